When an encrypted file cannot be read while it is being opened or decrypted, for example because a network share drops or a disk sector fails, the library reports TVDEV_ERR_BAD_FORMAT. That tells the user that the file is damaged or altered, although it may be intact and a retry might succeed. The contract has TVDEV_ERR_READ for an input that cannot be read. Please report that code when the system fails a read or the seek to the block. Files that are truncated or malformed must still give TVDEV_ERR_BAD_FORMAT, and the errors of encryption must stay as they are.

The cause sits in ReadExact. It loops over ReadFile until the requested size has arrived, and it returns false in two different situations: when ReadFile itself fails, and when ReadFile succeeds but delivers 0 bytes, which is how a synchronous read signals the end of the file. Both tests share one condition and one return value. A caller that gets false therefore knows that the bytes are missing, but not whether the file is too short or the device stopped answering.

Encrypt is not hurt by this, because it maps any failure of ReadExact to TVDEV_ERR_READ. The decrypting side maps it to TVDEV_ERR_BAD_FORMAT in three places: the read of the fixed block header in ReadPayload, the read of the rest of the block there, and the batch read in Decipher. ReadPayload also puts a failed Seek into the same condition as the short-file check, so that failure becomes a format error too. The contract describes code 9 as an encrypted file that is damaged, truncated or altered, and code 7 as an input file that cannot be opened or read, so the present mapping gives the wrong one of the two for an I/O failure.

The difference matters to whoever acts on the code. A damaged file suggests asking the sender for a new copy or discarding the old one. A failed read suggests reconnecting the share or trying again. Even a bad sector, where ReadFile fails with ERROR_CRC, says only that these bytes could not be fetched from this medium, not that the encrypted content was wrong when it was written.

I want ReadExact to say which of the two things happened, so it returns a small enum class with three values: the whole size was read, the file ended first, or the system failed the read. This follows the way fmt::ParseStatus already describes the outcome of parsing. The loop, the cap of 0x40000000 bytes per request and the handling of partial reads stay exactly as they are. Only the combined condition splits in two, with the failure of ReadFile tested before the count of 0.

One alternative is to keep the bool and let callers look at GetLastError after a false. I do not like that here, because a successful ReadFile that returns 0 bytes is not obliged to set a meaningful last error, so a stale value could be taken for the cause. Another alternative is to have ReadExact return a TVDEV_ERR code directly. That fits decryption, but an early end has to mean TVDEV_ERR_BAD_FORMAT for an encrypted file and TVDEV_ERR_READ for the plain input of Encrypt, so the low-level function would have to know which kind of file it reads.

The mapping for encrypted files is needed three times, so it belongs in one helper, ReadEncrypted, which calls ReadExact and returns TVDEV_ERR_NONE, TVDEV_ERR_BAD_FORMAT or TVDEV_ERR_READ. The three reads can then use the form that declares a DWORD in the condition and returns it when it is nonzero. With a single helper, the block header, the rest of the block and the chunks cannot drift apart in how they classify a failure.

In ReadPayload the order of the checks matters. The test that end is not below offset stays first, and the test that the available range holds a whole block header comes next, before the file is touched. Both describe the size of the file, so they keep TVDEV_ERR_BAD_FORMAT. Only then does the seek run, and its failure becomes TVDEV_ERR_READ. Because a nonsensical offset is already refused when it lies beyond end, a damaged offset in a self-decrypting executable does not turn into a read error through the seek.

Take a payload with a plainLength of 100 and a chunkSize of 262144. In the Decipher loop n is 1 and bytes is 100, so the read asks for 100 plus the 16-byte tag, which is 116 bytes. Suppose ReadFile returns FALSE because the share has gone. Under the present lines ReadExact returns false and Decipher returns TVDEV_ERR_BAD_FORMAT, which is 9. Under the new lines ReadExact reports a failed read, ReadEncrypted turns it into TVDEV_ERR_READ, and Decipher returns 7.

Now suppose that the same file has lost its tail, so that ReadFile delivers 40 bytes and then succeeds with 0 bytes. ReadExact reports an early end, and the result is 9 before and after. Likewise, a range of 20 bytes passed to ReadPayload is below the 32 bytes of the block header and gives 9 without any read, as it does today. A read that delivers some bytes and then fails on the next call counts as a failed read, since it is the failing call that decides the outcome.

Encrypt has to adapt to the new return type, but its result does not move. It compares against the success value and returns TVDEV_ERR_READ for both other outcomes. The plain input has no format of its own that could be damaged, so an unexpected end there remains a read error, and a short comment should say so, because the decrypting side now treats that case differently.

For callers, the only visible difference is 7 instead of 9 when the system fails a read or that seek. The self-decrypting stub only tests the result of ReadPayload against 0, so it takes the same branch. The contract says that callers distinguish the general failures only from the codes the program tests, and neither 7 nor 9 is among those. If the stub chooses a message by the code that DecryptToHandle returns, it probably has one for a read failure, but that still has to be checked.

Tests should pin both sides of the distinction. A byte-range lock taken with LockFileEx through a second handle makes ReadFile fail on purpose: a lock over the block header should make ReadPayload return TVDEV_ERR_READ, and a lock over the chunks, taken after ReadPayload has succeeded, should make DecryptToHandle return the same code. For the other side, a file cut after ReadPayload should still give TVDEV_ERR_BAD_FORMAT from DecryptToHandle, and a file shorter than the block header should still give it from ReadPayload.

@@ -38,25 +38,50 @@
   std::memcpy(aad + 32, p.salt, 16);
 }
 
-// ReadFile may return less than asked, so the loop continues until the whole size is read. A read
-// of 0 bytes means end of file and returns false, so a truncated file fails instead of looping.
-// Each request is capped at 1 GiB to fit a DWORD.
-bool ReadExact(HANDLE h, void* buf, size_t size) {
+// How a read of a fixed size ended. The two failures are kept apart because they call for
+// different error codes: an encrypted file that ends early is damaged, while one that the system
+// fails to read may well be intact.
+enum class ReadResult {
+  Ok,      // the whole size was read
+  Ended,   // the file ended before that
+  Failed,  // the system could not read the file
+};
+
+// ReadFile may return less than asked, so the loop continues until the whole size is read. A
+// successful read of 0 bytes means end of file and returns Ended, so a truncated file fails
+// instead of looping. Each request is capped at 1 GiB to fit a DWORD.
+ReadResult ReadExact(HANDLE h, void* buf, size_t size) {
   auto* p = static_cast<uint8_t*>(buf);
   while (size > 0) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 0x40000000));
-    if (!ReadFile(h, p, want, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(h, p, want, &got, nullptr)) return ReadResult::Failed;
+    if (got == 0) return ReadResult::Ended;
     p += got;
     size -= got;
   }
-  return true;
+  return ReadResult::Ok;
 }
 
 bool Seek(HANDLE h, uint64_t offset) {
   LARGE_INTEGER li;
   li.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads `size` bytes of an encrypted file at its current position and returns the error code to
+// pass on. An early end means a truncated file and so a damaged format; a read that the system
+// fails says nothing about the content and is a read error.
+DWORD ReadEncrypted(HANDLE h, void* buf, size_t size) {
+  switch (ReadExact(h, buf, size)) {
+    case ReadResult::Ok:
+      return TVDEV_ERR_NONE;
+    case ReadResult::Ended:
+      return TVDEV_ERR_BAD_FORMAT;
+    case ReadResult::Failed:
+      break;
+  }
+  return TVDEV_ERR_READ;
 }
 
 // Chunks per batch: enough for few system calls, few enough for a smooth bar.
@@ -298,7 +323,8 @@
     // Only the last batch is short. For 3 chunks of 64 KiB over 150 KiB in one batch, bytes is 150
     // KiB and the chunk sizes are 64, 64 and 22 KiB.
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(n * chunk, length - done));
-    if (!ReadExact(in.h, plain.data(), bytes)) return TVDEV_ERR_READ;
+    // The plain input has no format that could be damaged, so an early end is a read error too.
+    if (ReadExact(in.h, plain.data(), bytes) != ReadResult::Ok) return TVDEV_ERR_READ;
     uint8_t* w = cipher.data();
     for (size_t i = 0; i < n; ++i, ++index) {
       const size_t size = std::min(chunk, bytes - i * chunk);
@@ -328,12 +354,16 @@
   return out.Commit();
 }
 
+// A seek or read that the system fails gives TVDEV_ERR_READ; a wrong size or content gives
+// TVDEV_ERR_BAD_FORMAT.
 DWORD ReadPayload(HANDLE file, uint64_t offset, uint64_t end, Payload* out) {
   if (end < offset) return TVDEV_ERR_BAD_FORMAT;
   const uint64_t avail = end - offset;
   Bytes head(fmt::kBlockHeaderSize);
-  if (avail < head.size() || !Seek(file, offset) || !ReadExact(file, head.data(), head.size()))
-    return TVDEV_ERR_BAD_FORMAT;
+  // A range too short for the block header is refused before the file is touched.
+  if (avail < head.size()) return TVDEV_ERR_BAD_FORMAT;
+  if (!Seek(file, offset)) return TVDEV_ERR_READ;
+  if (DWORD e = ReadEncrypted(file, head.data(), head.size())) return e;
   size_t needed = 0;
   fmt::ParsedBlock block;
   fmt::ParseStatus st = fmt::ParseBlock(head.data(), head.size(), &block, &needed);
@@ -343,7 +373,7 @@
     if (needed <= head.size() || needed > avail) return TVDEV_ERR_BAD_FORMAT;
     const size_t have = head.size();
     head.resize(needed);
-    if (!ReadExact(file, head.data() + have, needed - have)) return TVDEV_ERR_BAD_FORMAT;
+    if (DWORD e = ReadEncrypted(file, head.data() + have, needed - have)) return e;
     st = fmt::ParseBlock(head.data(), head.size(), &block, &needed);
   }
   if (st != fmt::ParseStatus::Ok) return TVDEV_ERR_BAD_FORMAT;
@@ -401,9 +431,9 @@
   for (uint64_t index = 0; index < chunks;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(perBatch, chunks - index));
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(n * chunk, length - done));
-    // A short read means a truncated stream and is reported as a damaged format.
-    if (!ReadExact(payload.file, cipher.data(), bytes + n * fmt::kTagSize))
-      return TVDEV_ERR_BAD_FORMAT;
+    // A stream that ends early is truncated and is reported as a damaged format; a read that the
+    // system fails is reported as a read error.
+    if (DWORD e = ReadEncrypted(payload.file, cipher.data(), bytes + n * fmt::kTagSize)) return e;
     const uint8_t* r = cipher.data();
     for (size_t i = 0; i < n; ++i, ++index) {
       const size_t size = std::min(chunk, bytes - i * chunk);
